The authorization tests check only part of what the charge controller hears. In the decision table, the reason and the open_authorization event are searched for separately in the log. A refusal published for the wrong outlet, or a grant that says it was refused, would therefore pass. The two tests that end in a rejection have similar gaps: one does not look at the outlet, the other does not look at whether the event refuses. Please make these checks look at one event for the expected outlet, and make its accepted flag agree with the outcome, because the controller acts on that event.

The table loop checks the controller's side of a decision with two independent searches over the peer's log, both starting at `heard`. The first waits for the text `"reason":"..."` with the row's reason, and the second looks for the bare word `open_authorization`. Nothing ties the two hits to the same event, nothing says which outlet the event names, and the `accepted` flag is not read at all. The state is checked elsewhere in the loop, but the controller does not see the machine's state. It sees the event, so the event deserves an exact check.

The other two tests each have half of what is needed. `NoReplyWithinTheWaitRejects` searches for `"accepted":false,"reason":"inactive_tag"` anywhere in the log, so it pins the flag and the reason but not the addressee. `RejectedStartOnTwoSidedUnitRejectsTheOtherSide` searches for the event name of `mennekesright`, so it pins the addressee but not that the event is a refusal. An event that grants the right side would satisfy that search.

The peer writes its log as JSON lines, one object per line, and `peer.log()` returns complete lines only. That makes the line the natural unit: if the event name and the wanted text are in the same line, they belong to the same event. I therefore give the `Authorization` fixture a helper, `verdict`, which takes an outlet, a text and a start position, runs the loop until a line has both the outlet's `open_authorization` and the text, and returns that line. It returns an empty string when the wait runs out, so each caller can attach its own failure output.

One alternative is to build one long needle out of the event name, the flag and the reason. That would fix whatever stands between the event name and the data, which is the peer's layout and not something these tests are about. Another is a real JSON parser, but that is a lot of machinery for three checks when the file already matches text. An extra column for the flag in `AuthCase` is also possible, but it would only repeat what `state` says: a row that has a reason and ends in `ready` is a refusal.

In the table, the flag check therefore compares two facts: whether the returned line contains `"accepted":false`, and whether `c.state` is `ready`. I compare against the presence of the false flag for grants too, because `"accepted":false` is the form the tests already rely on. I make no claim about the exact text of a grant beyond it not being a refusal.

Take a row that ends in `ready` with the reason `inactive_tag`, and suppose the only matching line names `7J2001000001.mennekesright.open_authorization`. The present searches find the reason and the word `open_authorization`, so both pass. With the helper, no line names the left outlet, `verdict` returns an empty string and the row fails. Now take a row that ends in some other state while its left-hand event carries `"accepted":false` next to the right reason. Today that passes as well. The new comparison is true against false, so it fails and prints the event.

The start position matters in the loop, because earlier rows leave events with the same reasons in the log. `heard` is the size of a log made of whole lines, so the substring from there begins at a line start, and cutting the log there cannot split an event. The two single-scenario tests start from an empty history of decisions, so position 0 is enough for them. If the log has not grown yet, the substring is empty and the helper keeps waiting.

No existing expectation gets weaker. The unanswered `Authorize` keeps its full flag-and-reason text and gains the left outlet, while the two-sided case keeps its event name and gains the refusal. The program probably publishes these events correctly already, since `refuse_authorization` is documented as sending the outlet an `open_authorization` with accepted false and the reason. The sharper checks should therefore pass as things stand. The opening comment should also say that the outlet and the flag are part of what the tests look at.

@@ -2,8 +2,11 @@
 // options, a reservation, "PAY" tags (sent to the central system online
 // whatever the lists say, decided as a card's offline) and "00000000" tags
 // and the byte swap, online and offline, seen in the state, the spools and
-// the controller's open_authorization event.
+// the controller's open_authorization event: the outlet it names, whether it
+// refuses, and the reason.
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "cp_scenario.h"
 
@@ -32,7 +35,23 @@
   const char *reason;         // of the open_authorization, "" none
 };
 
-class Authorization : public CpScenario {};
+class Authorization : public CpScenario {
+ protected:
+  // Runs the loop until the peer heard an open_authorization of the outlet that carries needle, and
+  // returns its log line, "" when none came. Only the log after position from is searched. The log
+  // has one JSON object a line, so everything found in the line belongs to that one event.
+  std::string verdict(const std::string &outlet, const std::string &needle, size_t from = 0) {
+    const std::string event = "\"event\":\"" + outlet + ".open_authorization\"";
+    std::string found;
+    testkit::pump_until([&] {
+      std::istringstream lines(peer.log().substr(from));
+      for (std::string line; found.empty() && std::getline(lines, line);)
+        if (line.find(event) != std::string::npos && line.find(needle) != std::string::npos) found = line;
+      return !found.empty();
+    });
+    return found;
+  }
+};
 
 // Each row sets up lists, options and link from scratch, presents the tag and follows the
 // decision. For example A1B2C3D4 online with SWAP is in no list, so the machine waits in
@@ -120,10 +139,12 @@
     }
     // Rows without a reason end in auth_plugin, where the central system has yet to answer.
     if (*c.reason) {
-      EXPECT_TRUE(testkit::pump_until([&] {
-        return peer.log().find(std::string("\"reason\":\"") + c.reason + "\"", heard) != std::string::npos;
-      })) << peer.log().substr(heard);
-      EXPECT_NE(peer.log().find("open_authorization", heard), std::string::npos);
+      const std::string event = verdict(kLeft, std::string("\"reason\":\"") + c.reason + "\"", heard);
+      EXPECT_FALSE(event.empty()) << peer.log().substr(heard);
+      // A grant and a refusal are the same event with another flag, so the flag has to agree with
+      // the state: a decided row that ends in ready was refused, any other was granted.
+      const bool refused = std::string(c.state) == "ready";
+      EXPECT_EQ(event.find("\"accepted\":false") != std::string::npos, refused) << event;
     }
   }
 }
@@ -144,7 +165,7 @@
   post(0, event_CP_TIMEOUT_STATE);
   ASSERT_TRUE(wait_state(0, "ready"));
   // The unknown tag left its reason before the Authorize went out.
-  EXPECT_TRUE(heard(R"("accepted":false,"reason":"inactive_tag")")) << peer.log();
+  EXPECT_FALSE(verdict(kLeft, R"("accepted":false,"reason":"inactive_tag")").empty()) << peer.log();
 }
 
 TEST_F(Authorization, RejectedStartOnTwoSidedUnitRejectsTheOtherSide) {
@@ -162,7 +183,8 @@
   post(0, event_REJECTED);
   EXPECT_TRUE(wait_state(0, "ready"));
   EXPECT_TRUE(wait_state(1, "ready")) << "the other side is rejected too";
-  EXPECT_TRUE(heard(R"("event":"7J2001000001.mennekesright.open_authorization")")) << peer.log();
+  // The right outlet must hear a refusal of its own, not just any open_authorization.
+  EXPECT_FALSE(verdict(kRight, R"("accepted":false)").empty()) << peer.log();
 }
 
 }  // namespace
